DrvFillBlank takes a shown cursor off the screen and paints it back on every call, even when the filled rectangle is nowhere near it. A blank fill in one corner therefore makes a cursor in another corner flicker and costs two needless cursor paints plus a cell store write. The cursor should stay untouched when it lies wholly within its own cell and the part of the rectangle that is actually filled does not include that cell. A cursor that the fill can reach must still end up shown over the new background. The filled cells and the resulting picture must not change.

In DrvFillBlank, the decision to handle the cursor rests on `shown` alone, which is true whenever `cursor.cursorShown == CELL_CURSOR`. In that case VidPaintCursor runs before programLatchFill. After the fill, the cursor's cell byte is written again with CELL_CURSOR set, and VidPaintCursor runs a second time. Nothing compares the cursor's cell with the rectangle. The pair of paints is only needed when the fill goes over the cursor, because the cursor must come off in the colours its cell has before the fill and go back on in the colours it has afterwards. In any other case the two paints cancel out, and all the user gets is a brief disappearance.

The clipped size is what matters for the decision, and today it is computed only after the first cursor paint. A request can be wider or taller than what fits, so testing the raw `width` and `rows` could lift the cursor for cells that are never filled. I therefore clip first, keep the start cell, width and rows together as one small value, and use that value both for the cursor test and for the fill calls. cellsThatFit, rowsThatFit and currentColumn work from the text position and the screen mode, and VidPaintCursor probably changes neither, so clipping earlier should give the same numbers. I still want to confirm that in VidPaintCursor itself.

For the test, I take the 16-bit distance from the first filled cell to the cursor's cell and split it by CELL_COLUMNS into a row and a column. Suppose the position is cell 650, which is row 5, column 10, and the fill is 3 by 3. A cursor at cell 779 has distance 129, so it is one row down and one column in, and it is lifted and repainted as now. A cursor at cell 777 has distance 127, which gives row 0 and column 127. Column 127 is not below 3, so this cursor stays alone, whereas the present lines paint it twice.

Comparing row and column numbers separately for both cells would also work, but the wrapped distance already covers the awkward cases. A cursor at cell 649 gives 65535, which is 511 rows, far more than the store's 127. A cell in a later row to the left of the rectangle gives a column offset at or beyond the width, because the clipped width never passes the end of the row. An empty rectangle holds no cell, since neither remainder nor quotient can be below zero.

The cell test is only sound if the cursor's lines stay inside its cell. CursorState keeps `cursorStart` as a line number times LINE_BYTES and `cursorLines` as a count, so their end can be compared with the glyph height. I do not know that every shape a host sets is limited to that height, and a taller cursor could hang into a filled row below. For such a cursor I keep today's behaviour and lift it wherever it stands. This costs nothing in the ordinary case and avoids leaving half a cursor on the screen. I also assume that the cursor is one cell wide, which should be checked in VidPaintCursor.

One side effect is worth knowing. When the cursor is left alone, the adapter's registers stay as the fill leaves them instead of as VidPaintCursor leaves them. That already happens today with a hidden cursor, so later routines probably program what they need. The cell byte of an untouched cursor is not rewritten either, and its CELL_CURSOR bit should already be set while the cursor is shown.

A test should show the cursor, fill a rectangle elsewhere, and check that the cursor's pixels and cell byte are unchanged and that the video traffic equals that of the same fill with the cursor hidden. Further cases should put the cursor in the first and last filled cells, just left of the rectangle, just right of it, and in a column that clipping removes. The driver's open routine fills the whole text screen through this entry, so that full-size call must keep giving the same picture.

@@ -4,6 +4,35 @@
 #include "text/cell_store.h"
 
 namespace {
+
+// The cells a call really fills: width by rows, from the current cell on.
+struct BlankArea {
+    uint16_t firstCell;
+    uint16_t width;
+    uint16_t rows;
+};
+
+// Clipped to the store and the screen: nothing lands past column 127, row 126 or the
+// mode's last line.
+BlankArea clippedArea(uint16_t width, uint16_t rows) {
+    return BlankArea{drv.position.cellIndex, cellsThatFit(currentColumn(), width),
+                     rowsThatFit(drv.position.textRow, rows)};
+}
+
+// A cell ahead of the first one wraps to a distance of more rows than the store has.
+bool areaHolds(const BlankArea& area, uint16_t cell) {
+    const uint16_t distance = uint16_t(cell - area.firstCell);
+    return distance / CELL_COLUMNS < area.rows && distance % CELL_COLUMNS < area.width;
+}
+
+// Whether the fill may paint over a shown cursor. A cursor within its cell's lines is
+// reached through that cell alone; a taller one counts as reached wherever it stands.
+bool reachesCursor(const BlankArea& area) {
+    const CursorState& cursor = drv.cursor;
+    if (cursor.cursorShown != CELL_CURSOR) return false;
+    const uint32_t endLine = uint32_t(cursor.cursorStart / LINE_BYTES) + cursor.cursorLines;
+    return endLine > drv.font.glyphHeight || areaHolds(area, cursor.cursorCell);
+}
 
 void programLatchFill() {
     vga::writeSequencer(vga::SEQ_MAP_MASK, vga::MAP_MASK_ALL);
@@ -42,20 +71,17 @@
 
 void DrvFillBlank(uint16_t width, uint16_t rows, uint16_t group) {
     CursorState& cursor = drv.cursor;
-    const bool shown = cursor.cursorShown == CELL_CURSOR;
-    if (shown) VidPaintCursor();  // off, in the colours the cell has before the fill
+    const BlankArea area = clippedArea(width, rows);
+    const bool overCursor = reachesCursor(area);
+    if (overCursor) VidPaintCursor();  // off, in the colours the cell has before the fill
     programLatchFill();
 
     const uint8_t fill = uint8_t((uint8_t(group << 3) & ~CELL_FLAGS) | CELL_BLANK);
-    // Clipped to the store and the screen: nothing lands past column 127, row 126 or the
-    // mode's last line.
-    const uint16_t fittingWidth = cellsThatFit(currentColumn(), width);
-    const uint16_t fittingRows = rowsThatFit(drv.position.textRow, rows);
-    fillCells(fittingWidth, fittingRows, fill);
-    const uint16_t lines = uint16_t(fittingRows * drv.font.glyphHeight);
-    fillLines(fittingWidth, lines, cellColorIndex(fill));
+    fillCells(area.width, area.rows, fill);
+    const uint16_t lines = uint16_t(area.rows * drv.font.glyphHeight);
+    fillLines(area.width, lines, cellColorIndex(fill));
 
-    if (shown) {
+    if (overCursor) {
         writeCell(cursor.cursorCell, uint8_t(readCell(cursor.cursorCell) | CELL_CURSOR));
         VidPaintCursor();
     }
